The three Italian hints of a rental kind, one for the board and two for the card, are typed out in full for umbrellas, canoes, pedal boats and jet skis. The four copies of each sentence differ only in the noun and the article or preposition before it. Rewording a hint therefore means four identical edits, and adding a kind means copying three sentences and correcting the grammar in each. Each hint should have a single wording in the source, and a kind should state its noun and gender once. The hints people read must stay exactly as they are today.

The three hint fields, boardHint, cardHint02 and cardHint03, are complete string literals in each place that fills them. There are four such places: the umbrella group, the canoe, the pedal boat and the jet ski. That makes twelve long literals for what are really three sentences, because the copies of one sentence differ only in the words that name the item.

The differing part is small and regular. The board hint needs "to the item", which is "all'ombrellone", "alla canoa", "al pedalò" or "alla moto d'acqua". The second card hint needs "of the item", as in "dell'ombrellone" or "del pedalò". The third card hint needs the plain article, as in "la canoa" or "il pedalò". Everything before and after those words is the same in every copy.

The cost shows up in two situations. If someone rewords the advice about saving and printing the card, they must find four literals and change them identically, and a missed one leaves one kind's card giving different instructions. If someone adds a kind, which the header describes as adding a new row, they copy three sentences and must correct a preposition in two and an article in the third. The compiler cannot notice a wrong "della" in any of them.

I want the sentence to exist once and the grammar to follow from one statement about the noun. Italian gives three cases for the nouns in this table: masculine with "il", feminine with "la", and the elided form before a vowel with "l'". Each case fixes its forms with "di" and "a" as well. So I describe an Article by its three forms, define Masculine, Feminine and Elided, and let an ItemNoun pair one of them with a word.

The simplest alternative is three helper functions that take a ready phrase, so that the canoe passes "alla canoa", "della canoa" and "la canoa". That removes the repeated sentences, but the row still spells the noun three times and still chooses each preposition by hand. Since the wrong preposition is the mistake that is easiest to make when copying, I prefer that the row names the noun and nothing else.

Another alternative is a function that takes a half-filled RentalKind and writes the hints into it afterwards. I reject that because the rows are built with designated initializers, and a reader finds each field's value at the field. With a call such as boardHintFor(CanoeNoun) on the boardHint line, the row still shows where each text comes from, and no field is left empty for a later step to fill.

The blank between article and noun needs care. "la canoa" has one, while "l'ombrellone" has none. I put the blank inside the article's forms, so "la " ends in a blank and "l'" ends in its apostrophe. The joining code then only concatenates, and it needs no test for the elided case.

The pedal boat is the other delicate case, because "pedalò" is not ASCII. Reading it from a narrow literal with fromLatin1 would be wrong if the compiler stores such literals as UTF-8. I therefore keep the noun as a char16_t literal and read it with QString::fromUtf16, which avoids depending on the narrow encoding. The articles are pure ASCII, so narrow literals and fromLatin1 are safe for them. Both kinds of pointer also let the nouns be constexpr constants, like the colours and the boat width that already stand there.

To check the result, I take the jet ski's board hint. Today the literal reads "Fare clic sull'icona con il numero corrispondente alla moto d'acqua da noleggiare o da riprendere in consegna." In the new form JetSkiNoun is Feminine with the word "moto d'acqua", so toThe() gives "alla " followed by "moto d'acqua". Placing "alla moto d'acqua" at %1 gives the same sentence, character for character.

The umbrella's third hint exercises the elided form. The present literal is "Premere Termina noleggio per rendere l'ombrellone di nuovo disponibile e archiviare la scheda." UmbrellaNoun has the Elided article, so the() returns "l'" joined directly to "ombrellone", and the sentence comes out unchanged. The pedal boat's second hint goes the same way with Masculine: ofThe() gives "del pedalò", which is followed by the comma that belongs to the sentence.

I leave the captions next to the hints as literals. They are short titles rather than sentences, and they follow other rules: the canoe's board caption uses the plural "Canoe", its card caption uses "Canoa", and both are capitalised. The hints use a lower-case singular. Folding the captions in would require more forms of each noun, and the capitalised plural would serve a single field. The component word and the item area name also stay as they are, since they name components and are not prose.

The comment at the top of the file says that the boat rows are spelled out field by field, which stops being true for the three hints. I correct it there, so that someone who looks for a hint's wording in a row knows that it is written once, above the rows. The fields keep their names and types, and windows that read them from a row need no change.

The extra work at run time is a few concatenations and arg() calls for each row. The top comment says that the table is built on the first call and kept in a function-local static, so this happens once in a run. The hints become ordinary QString values instead of static literals, which makes no difference to code that reads them.

A test should pin the full text of the hints for one umbrella group and for each of the three boat kinds, written as complete expected sentences rather than assembled from parts. That is twelve comparisons, and together they cover the three articles, the accent in "pedalò" and the apostrophe inside "moto d'acqua". The records test already checks item texts and status lines by kind, so it is probably the natural home for them. The same comparisons hold against the present literals, which makes them a fair check that the wording has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the one table of rented kinds that the windows read from, plus the few texts made from a
  * kind and an item number. buildKinds assembles seven rows: four umbrella groups that differ only
- * in their id and number range, then one row each for canoes, pedal boats and jet skis, spelled
- * out field by field. all() keeps the table in a function-local static built on the first call,
- * and get() finds a row in it by id. The remaining helpers join a row's fixed texts with a number.
+ * in their id and number range, then one row each for canoes, pedal boats and jet skis. The rows
+ * are spelled out field by field, except for the three hints: each hint's sentence is written once,
+ * above the rows, and takes the kind's noun with its article. all() keeps the table in a
+ * function-local static built on the first call, and get() finds a row in it by id. The remaining
+ * helpers join a row's fixed texts with a number.
  */
 #include "core/rentalkind.h"
 
@@ -23,6 +25,60 @@
 constexpr unsigned NumberYellow = 0xF0B400;
 // The boats are long: their item pictures take more of the icon than the umbrella.
 constexpr int BoatItemWidth = 48;
+
+// An Italian definite article: alone, joined with "di" and joined with "a". Each form ends where
+// the noun begins, in a blank or in the apostrophe of the elision, so the noun follows it with
+// nothing inserted.
+struct Article
+{
+    const char *the;
+    const char *ofThe;
+    const char *toThe;
+};
+
+constexpr Article Masculine{.the = "il ", .ofThe = "del ", .toThe = "al "};
+constexpr Article Feminine{.the = "la ", .ofThe = "della ", .toThe = "alla "};
+// Before a vowel, whatever the gender.
+constexpr Article Elided{.the = "l'", .ofThe = "dell'", .toThe = "all'"};
+
+// A rented item as the hints name it in the middle of a sentence: singular and in lower case. The
+// word is UTF-16 because "pedalò" is not ASCII; the articles are.
+struct ItemNoun
+{
+    Article article;
+    const char16_t *word;
+
+    QString the() const { return after(article.the); }
+    QString ofThe() const { return after(article.ofThe); }
+    QString toThe() const { return after(article.toThe); }
+    QString after(const char *form) const { return QString::fromLatin1(form) + QString::fromUtf16(word); }
+};
+
+constexpr ItemNoun UmbrellaNoun{.article = Elided, .word = u"ombrellone"};
+constexpr ItemNoun CanoeNoun{.article = Feminine, .word = u"canoa"};
+constexpr ItemNoun PedalBoatNoun{.article = Masculine, .word = u"pedalò"};
+constexpr ItemNoun JetSkiNoun{.article = Feminine, .word = u"moto d'acqua"};
+
+// The board's hint: which icon to click.
+QString boardHintFor(const ItemNoun &item)
+{
+    return QStringLiteral("Fare clic sull'icona con il numero corrispondente %1 da noleggiare o da riprendere in consegna.")
+        .arg(item.toThe());
+}
+
+// The card's hint on what to do when the item comes back.
+QString cardHint02For(const ItemNoun &item)
+{
+    return QStringLiteral("Alla riconsegna %1, completare l'inserimento dei dati, salvare e stampare la scheda.")
+        .arg(item.ofThe());
+}
+
+// The card's hint on ending the rental.
+QString cardHint03For(const ItemNoun &item)
+{
+    return QStringLiteral("Premere Termina noleggio per rendere %1 di nuovo disponibile e archiviare la scheda.")
+        .arg(item.the());
+}
 
 // The groups share every text and every place, and only the id and the range differ; the range
 // also enters the board caption, so umbrellaGroup(UmbrellaB, 51, 100) titles its board "da 51 a
@@ -42,9 +98,9 @@
         .boardCaption = QStringLiteral(" Vizudoda Bagnolux - Noleggio Ombrelloni da %1 a %2").arg(first).arg(last),
         .cardCaption = QStringLiteral(" Vizudoda Bagnolux - Scheda Noleggio Ombrellone"),
         .printCaption = QStringLiteral("Stampa Scheda Noleggio Ombrellone"),
-        .boardHint = QStringLiteral("Fare clic sull'icona con il numero corrispondente all'ombrellone da noleggiare o da riprendere in consegna."),
-        .cardHint02 = QStringLiteral("Alla riconsegna dell'ombrellone, completare l'inserimento dei dati, salvare e stampare la scheda."),
-        .cardHint03 = QStringLiteral("Premere Termina noleggio per rendere l'ombrellone di nuovo disponibile e archiviare la scheda."),
+        .boardHint = boardHintFor(UmbrellaNoun),
+        .cardHint02 = cardHint02For(UmbrellaNoun),
+        .cardHint03 = cardHint03For(UmbrellaNoun),
         .componentWord = QStringLiteral("Ombrellone"),
         .itemAreaName = QStringLiteral("shpSezOmbrelloni"),
         .numberFontSize = 26,
@@ -97,9 +153,9 @@
         .boardCaption = QStringLiteral(" Vizudoda Bagnolux - Noleggio Canoe"),
         .cardCaption = QStringLiteral(" Vizudoda Bagnolux - Scheda Noleggio Canoa"),
         .printCaption = QStringLiteral("Stampa Scheda Noleggio Canoa"),
-        .boardHint = QStringLiteral("Fare clic sull'icona con il numero corrispondente alla canoa da noleggiare o da riprendere in consegna."),
-        .cardHint02 = QStringLiteral("Alla riconsegna della canoa, completare l'inserimento dei dati, salvare e stampare la scheda."),
-        .cardHint03 = QStringLiteral("Premere Termina noleggio per rendere la canoa di nuovo disponibile e archiviare la scheda."),
+        .boardHint = boardHintFor(CanoeNoun),
+        .cardHint02 = cardHint02For(CanoeNoun),
+        .cardHint03 = cardHint03For(CanoeNoun),
         .componentWord = QStringLiteral("Canoa"),
         .itemAreaName = QStringLiteral("shpSezCanoe"),
         .numberFontSize = 26,
@@ -143,9 +199,9 @@
         .boardCaption = QStringLiteral(" Vizudoda Bagnolux - Noleggio Pedalò"),
         .cardCaption = QStringLiteral(" Vizudoda Bagnolux - Scheda Noleggio Pedalò"),
         .printCaption = QStringLiteral("Stampa Scheda Noleggio Pedalò"),
-        .boardHint = QStringLiteral("Fare clic sull'icona con il numero corrispondente al pedalò da noleggiare o da riprendere in consegna."),
-        .cardHint02 = QStringLiteral("Alla riconsegna del pedalò, completare l'inserimento dei dati, salvare e stampare la scheda."),
-        .cardHint03 = QStringLiteral("Premere Termina noleggio per rendere il pedalò di nuovo disponibile e archiviare la scheda."),
+        .boardHint = boardHintFor(PedalBoatNoun),
+        .cardHint02 = cardHint02For(PedalBoatNoun),
+        .cardHint03 = cardHint03For(PedalBoatNoun),
         .componentWord = QStringLiteral("Pedalo"),
         .itemAreaName = QStringLiteral("shpSezPedalo"),
         .numberFontSize = 36,
@@ -191,9 +247,9 @@
         .boardCaption = QStringLiteral(" Vizudoda Bagnolux - Noleggio Moto d'Acqua"),
         .cardCaption = QStringLiteral(" Vizudoda Bagnolux - Scheda Noleggio Moto d'Acqua"),
         .printCaption = QStringLiteral("Stampa Scheda Noleggio Moto d'Acqua"),
-        .boardHint = QStringLiteral("Fare clic sull'icona con il numero corrispondente alla moto d'acqua da noleggiare o da riprendere in consegna."),
-        .cardHint02 = QStringLiteral("Alla riconsegna della moto d'acqua, completare l'inserimento dei dati, salvare e stampare la scheda."),
-        .cardHint03 = QStringLiteral("Premere Termina noleggio per rendere la moto d'acqua di nuovo disponibile e archiviare la scheda."),
+        .boardHint = boardHintFor(JetSkiNoun),
+        .cardHint02 = cardHint02For(JetSkiNoun),
+        .cardHint03 = cardHint03For(JetSkiNoun),
         .componentWord = QStringLiteral("Moto"),
         .itemAreaName = QStringLiteral("shpSezMoto"),
         .numberFontSize = 28,
